The container chain scenario describes each of its two chains through loose numbers: a base serial and a level count in separate constants, and a map column that appears only where the server's packets are made. The steps and the cues then work out serials by adding to the base, so nothing stops one chain's base from being paired with the other's length. Please make each chain one described thing that both the steps and the cues refer to. The packets sent, their order, the checks and the reported lines must stay as they are.

The scenario works with two chains of containers. Today each is spread over several places: `kOpenedChain` and `kOpenedLevels` for one, `kDeepChain` and `kDeepLevels` for the other, all four plain `uint32_t` constants. The third property, the map column where the outermost container stands, has no name. It appears as `uint16_t(fixture::kSampleCentreX + 2)` or the same with `- 2` at the calls of `chainPackets`.

The awkward part is that the connection between these values exists only in their names. `chainPackets(uint32_t base, uint32_t levels, uint16_t x)` takes three integers, and a call that passes `kOpenedChain` with `kDeepLevels` compiles without complaint. The result would be a scenario that opens a chain of the wrong length, and the mistake would have to be inferred from whatever line the client reports afterwards.

The second symptom is the serial arithmetic. `base + level - 1`, `base + level`, `kOpenedChain + level`, `kDeepChain + level + 1`, `kDeepChain + level` and `kDeepChain + 1` all express one rule: the container at a given level has the outermost serial plus that level. The reader has to recognise the rule each time, and `kDeepChain` alone means both "the chain" and "its outermost container", depending on where it stands.

I therefore want a small aggregate, `ContainerChain`, holding `firstSerial`, `levels` and `columnsFromCentre`, with the numbering rule in one member, `serialAt`. The two chains become `constexpr` objects of that type, still called `kOpenedChain` and `kDeepChain`. The cues ask a chain for its `packets()`, and the steps ask whether a level `exists()`. A call can then no longer mix the properties of two chains, because it passes none of them separately.

A lighter alternative is a free function such as a serial helper taking a base and a level, with the constants left alone. That would hide the addition but keep the base and the length as two unrelated arguments, which is the larger weakness. Another is a class with a constructor and private members. There is no invariant here to protect, so a plain struct with three fields is enough and can be initialised on one line.

For the column I store a signed offset from the centre instead of the finished `uint16_t` coordinate. The two declarations then read as 2 and -2, and the conversion to the packet's field type happens once, where the packet is made. It also means the `constexpr` objects do not depend on whether `fixture::kSampleCentreX` is usable in a constant expression. It probably is, but the design has no need to rely on it.

The ground packet itself is also written twice. `chainPackets` builds one for the outermost container, and the `deep` cue builds another for `kAfterTheChain`, both with `kBackpack`, amount 1 and the row `fixture::kSampleCentreY + 2`. They differ in serial and column alone. A helper, `groundContainerPacket`, serves both, so the marker container stays the same kind of object as the chain's first one by construction.

Taking the deep chain as an example, the present code gives level 0 the serial 0x40600000 and level 30000 the serial 0x40607530, through `base + level`. With `serialAt`, the same levels give the same two serials. The cue sends 30001 chain packets and then the one for 0x40700000, which makes 30002 before and after. The outermost container stands two columns left of the centre and the marker one column left, as now.

The walk that finds where nesting ends also belongs with the chain. The present step starts at level 0, advances while the next serial is found, and reports `depth()` of the last container. I move that loop unchanged into `innermostDepth()`. `kMaxContainerDepth` is 64 and counts the containers that hold an item, so level 64, serial 0x40600040, is the last one allowed. Level 65, serial 0x40600041, is refused. Both forms therefore stop at level 64 and report a depth of 64.

That walk dereferences the item at the level it stops on, and with level 0 missing the pointer would be null. This is already the case today, and the step guards against it by first waiting for `kAfterTheChain`, which the server sends after the whole chain. I keep that wait in the step and leave the order of the packets alone, so the precondition still holds. A comment on `innermostDepth()` states that the outermost container has to exist.

One boundary deserves care: `levels` counts the containers inside the outermost one, not all of them. The loop in the `chain` cue therefore runs from 0 through `levels` inclusive, and the one that nests containers runs from 1 through `levels`. I keep both bounds exactly and say in the struct's comment that level 0 is the container on the ground. Turning the field into a total would be a possible simplification, but it would invite an off-by-one for no gain.

In the steps, the condition of the first one must keep its short circuit: `settled(steady)` is called only once the outermost container is found, because it probably counts consecutive updates. Replacing `!findItemBySerial(kOpenedChain)` with `!kOpenedChain.exists(0)` on the left of the same `||` preserves that. The last step keeps its two questions in order: it waits while level 0 exists and then looks at level 1 to tell whether the chain went with it.

No new check is needed, because the observable behaviour does not change. The lines passed to `say` keep their text, and they already pin what matters: whether the windows stay within their bound, the depth at which the chain ends, and whether the whole chain is gone. A wrong parent serial in `packets()` would break the nesting, and the reported depth would be wrong. The existing scenario thus covers the new type as well.

@@ -27,26 +27,52 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-constexpr uint32_t kOpenedChain = 0x40500000;
-constexpr uint32_t kOpenedLevels = 4 * ContainerGump::kMaxOpen;
-constexpr uint32_t kDeepChain = 0x40600000;
-constexpr uint32_t kDeepLevels = 30000;
 // Sent after the deep chain: once it is in the world, so is everything
 // before it.
 constexpr uint32_t kAfterTheChain = 0x40700000;
 constexpr uint16_t kBackpack = 0x0E75;
 constexpr uint16_t kContainerArt = 0x3C;
 
-// A container beside the player and `levels` more, each inside the one
-// before.
-std::vector<test::WirePacket> chainPackets(uint32_t base, uint32_t levels, uint16_t x)
+// A container on the ground near the player, so many columns right of the
+// scene's centre (left of it when negative).
+test::WirePacket groundContainerPacket(uint32_t serial, int32_t columnsFromCentre)
 {
-    std::vector<test::WirePacket> out { test::worldItemPacket(
-        base, kBackpack, 1, x, uint16_t(fixture::kSampleCentreY + 2), 0, 0) };
-    for (uint32_t level = 1; level <= levels; ++level)
-        out.push_back(test::containerItemPacket(base + level - 1, { base + level, kBackpack, 1, 40, 50 }, 0));
-    return out;
+    return test::worldItemPacket(serial, kBackpack, 1, uint16_t(fixture::kSampleCentreX + columnsFromCentre),
+        uint16_t(fixture::kSampleCentreY + 2), 0, 0);
 }
+
+// A container on the ground and `levels` more, each inside the one before.
+// Level 0 is the one on the ground; the serials go up by one a level.
+struct ContainerChain {
+    uint32_t firstSerial;
+    uint32_t levels;
+    int32_t columnsFromCentre;
+
+    constexpr uint32_t serialAt(uint32_t level) const { return firstSerial + level; }
+    // Whether the client has the container at that level.
+    bool exists(uint32_t level) const { return findItemBySerial(serialAt(level)) != nullptr; }
+    // The depth of the last container reached from the outermost one, which
+    // must exist.
+    int32_t innermostDepth() const
+    {
+        uint32_t level = 0;
+        while (exists(level + 1))
+            ++level;
+        return findItemBySerial(serialAt(level))->depth();
+    }
+    // What the server sends to build the chain, from the outermost inwards.
+    std::vector<test::WirePacket> packets() const
+    {
+        std::vector<test::WirePacket> out { groundContainerPacket(serialAt(0), columnsFromCentre) };
+        for (uint32_t level = 1; level <= levels; ++level)
+            out.push_back(
+                test::containerItemPacket(serialAt(level - 1), { serialAt(level), kBackpack, 1, 40, 50 }, 0));
+        return out;
+    }
+};
+
+constexpr ContainerChain kOpenedChain { 0x40500000, 4 * ContainerGump::kMaxOpen, 2 };
+constexpr ContainerChain kDeepChain { 0x40600000, 30000, -2 };
 
 int32_t containerWindows()
 {
@@ -73,7 +99,7 @@
                 const int32_t windows = containerWindows();
                 const bool steady = windows > 0 && windows == m_windows;
                 m_windows = windows;
-                if (!findItemBySerial(kOpenedChain) || !settled(steady))
+                if (!kOpenedChain.exists(0) || !settled(steady))
                     return false;
                 say(containerWindows() <= ContainerGump::kMaxOpen ? "the container windows stay within their bound"
                                                                   : "the container windows pass their bound");
@@ -83,17 +109,14 @@
             [] {
                 if (!findItemBySerial(kAfterTheChain))
                     return false;
-                uint32_t level = 0;
-                while (findItemBySerial(kDeepChain + level + 1))
-                    ++level;
-                say("the chain ends " + std::to_string(findItemBySerial(kDeepChain + level)->depth()) + " deep");
+                say("the chain ends " + std::to_string(kDeepChain.innermostDepth()) + " deep");
                 return true;
             });
         step("its outermost container is deleted", [this] { type("drop\r"); },
             [] {
-                if (findItemBySerial(kDeepChain))
+                if (kDeepChain.exists(0))
                     return false;
-                say(findItemBySerial(kDeepChain + 1) ? "the chain stays" : "the whole chain is gone");
+                say(kDeepChain.exists(1) ? "the chain stays" : "the whole chain is gone");
                 return true;
             });
         addQuitStep();
@@ -105,21 +128,19 @@
 [[noreturn]] void playContainerChains(const std::string& directory)
 {
     auto parts = test::stagePartsWithCue(u"chain", [](test::StageWorld&) {
-        std::vector<test::WirePacket> out
-            = chainPackets(kOpenedChain, kOpenedLevels, uint16_t(fixture::kSampleCentreX + 2));
-        for (uint32_t level = 0; level <= kOpenedLevels; ++level)
-            out.push_back(test::openContainerPacket(kOpenedChain + level, kContainerArt));
+        std::vector<test::WirePacket> out = kOpenedChain.packets();
+        for (uint32_t level = 0; level <= kOpenedChain.levels; ++level)
+            out.push_back(test::openContainerPacket(kOpenedChain.serialAt(level), kContainerArt));
         return out;
     });
     parts.push_back(std::make_unique<test::StageCue>(u"deep", [](test::StageWorld&) {
-        std::vector<test::WirePacket> out
-            = chainPackets(kDeepChain, kDeepLevels, uint16_t(fixture::kSampleCentreX - 2));
-        out.push_back(test::worldItemPacket(kAfterTheChain, kBackpack, 1, uint16_t(fixture::kSampleCentreX - 1),
-            uint16_t(fixture::kSampleCentreY + 2), 0, 0));
+        std::vector<test::WirePacket> out = kDeepChain.packets();
+        out.push_back(groundContainerPacket(kAfterTheChain, -1));
         return out;
     }));
-    parts.push_back(std::make_unique<test::StageCue>(
-        u"drop", [](test::StageWorld&) { return std::vector<test::WirePacket> { test::deleteObjectPacket(kDeepChain) }; }));
+    parts.push_back(std::make_unique<test::StageCue>(u"drop", [](test::StageWorld&) {
+        return std::vector<test::WirePacket> { test::deleteObjectPacket(kDeepChain.serialAt(0)) };
+    }));
     test::StageWorld stage(std::move(parts));
     StageLog log;
     ContainerChainSession session(stage, log);
